When the settings file cannot be read at start, WriteParams refuses to save for the rest of the run, even if there is no file in the user data folder to protect. This happens when the unreadable file was the shipped one, or when the user has since removed the bad file. The user is then told that a file was left unchanged although none exists, and the settings are lost. With nothing there, the settings should be saved, and later saves in the same run should work too. An unread file that is still there must stay untouched and be reported as today.

FParamsUnread exists for a good reason. When the parameters file is unreadable, ReadParams sets the flag, and the settings in memory are then defaults rather than the user's own. If WriteParams stored those defaults, it would destroy whatever the file still holds. So WriteParams replaces the call to WriteParamsFile with the result TParamsFileResult::Unreadable whenever the flag is set, and then reports that the file was left as it was.

The weakness is that WriteParams consults only the flag. It never asks whether a file actually stands at the path it is about to write, which is UserDataFolder plus ParamsFileName. The flag records what happened when the program read its settings, while the refusal is meant to protect a file that is in the way now. Those two facts can differ, and nothing in these lines ever sets the flag back to false.

They can differ from the very start. GetUserDataFile is documented to return the user's copy, to make that copy from the shipped Data folder when it is missing, and to fall back to the shipped path when the copy cannot be made. An unreadable shipped file probably leads to that fallback: the copy fails, the shipped path is read, and the result is Unreadable. The user data folder then has no parameters file, yet WriteParams refuses to create one. Because no user copy is ever created, the next start can go the same way, and the settings are never kept.

They can also come to differ during the run. A user who sees the warning at start may delete or move the bad file so that the program can make a fresh one. In the present code that does not help until the program is restarted, and the error still claims that the file could not be read and was left unchanged. By then no such file exists.

Take the first case with concrete values: FParamsUnread is true and nothing is at the user's path. Today the conditional yields Unreadable without calling WriteParamsFile, the error is shown and nothing is saved. With the new condition, the check for a file at the path gives false, so WriteParamsFile runs with CurrentWindowSizes(). If it returns Done, the settings are on disk and no message appears. If instead an unreadable file is still at the path, the result is Unreadable as before, with the same message.

Allowing that one write is not enough. After it succeeds, a file does exist at the path, and a flag that is still true would make the next WriteParams protect the program's own output. The main window writes the settings before an output request as well as on its way out, so two writes in one run are ordinary. The first would succeed and the second would fail with a false message. Therefore a Done result has to clear FParamsUnread. From that moment the file holds the settings that are in memory, and there is nothing left to protect from them.

The flag must be cleared only on Done. If WriteParamsFile returns NotWritten, the settings are not saved and the flag stays as it was. The next call checks the path again, so it tries again if the path is still free and protects whatever has appeared there in the meantime. I turn the if chain into a switch because the three outcomes now each have their own action, and the switch on the read result already has that shape.

I considered deciding this in ReadParams instead, by setting the flag only when the unreadable path is the user's own. That would cover the shipped file but not a bad file removed later. It would also drop the protection too early: if another running copy of the program puts a good file in the folder, this one would write its defaults into it. Keeping the flag and looking at the path at the moment of writing handles both situations, so in ReadParams only the comment needs to change.

Another option is to read the file again inside WriteParams and lift the protection when it has become readable. I reject that. A file that has been repaired during the run holds the user's real settings, while the memory still holds defaults plus a few changes. Writing at that point would cause exactly the loss the flag is there to prevent. So any file at the path is kept while the flag is set, whether or not it could be read by now.

Symbolic links need some care. QFileInfo::exists() follows a link and returns false when the target is gone, for example when the settings live on a disk that is not mounted. The link still stands for a file of the user's, so the small helper treats a link as occupying the path even if its target is missing. A directory under that name counts as well, since exists() is true for it, so that case is refused as it is now.

A file could appear between the check and the write. WriteParamsFile is documented to leave a file it cannot read as it was and to return Unreadable, so an unreadable newcomer is still safe and is reported through the same case. A readable newcomer in that tiny interval would receive our values, which I accept, because closing the gap would need locking that these lines do not have. The comment at the top of the source says the flag makes WriteParams leave the file untouched, which is now true only while one is there, so it has to state the condition and the clearing.

A test should start the form with an unreadable parameters file, remove that file, and call WriteParams twice. Both calls should succeed without an error message, and the file should exist afterwards. A second test should leave the unreadable file in place and expect the existing error and unchanged content. A third could replace the bad file with a good one during the run and check that its bytes survive. The shipped-file case deserves its own test, with the user's copy absent and the shipped file unreadable, though how to make it unreadable on every platform still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the program's parameters file in the user data folder and moves window, panel
  * and column sizes between it and the widgets. FParamsUnread, set by ReadParams when the file is
- * unreadable, makes WriteParams leave that file untouched and report it. CurrentWindowSizes and
- * ApplyWindowSizes walk the same list headers in one fixed order, so stored widths land on the
- * lists they came from. UpdateUserBucket keeps a number in MainWindowInfo in step with the
- * registry value GA.
+ * unreadable, makes WriteParams leave a file in the user data folder untouched and report it, for
+ * as long as one is there. With nothing there the settings are written, and a successful write
+ * clears FParamsUnread. CurrentWindowSizes and ApplyWindowSizes walk the same list headers in one
+ * fixed order, so stored widths land on the lists they came from. UpdateUserBucket keeps a number
+ * in MainWindowInfo in step with the registry value GA.
  */
 #include "ui/main/MainForm.h"
 
@@ -33,6 +34,15 @@
 
 // Starts with a slash because it is appended directly onto the folder path in WriteParams.
 const QString ParamsFileName = QStringLiteral("/Params.ini");
+
+// Whether anything stands at the path that a write could damage or replace. A symbolic link counts
+// even when its target is gone: exists() follows the link and answers false for it, but the link
+// still stands for a file of the user's, for instance on a disk that is not mounted just now.
+bool isPathTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 // The headers of the lists whose column widths are kept, in the order of
 // TSizedColumns.
@@ -64,7 +74,10 @@
         ApplyWindowSizes(sizes);
         break;
     case TParamsFileResult::Unreadable:
-        // Remembered so that WriteParams will not overwrite a file it could not read.
+        // Remembered so that WriteParams will not put the defaults in the place of settings that
+        // could not be read. The path may also be that of the shipped file, which GetUserDataFile
+        // gives when the user's copy could not be made; WriteParams therefore looks for itself
+        // whether the user has a file to protect.
         FParamsUnread = true;
         ShowWarning(QStringLiteral("Не удалось прочитать файл с настройками программы \"")
                     + QDir::toNativeSeparators(path)
@@ -102,16 +115,30 @@
         return;
     }
     const QString path = UserDataFolder + ParamsFileName;
-    // After an unreadable read the write is skipped and handled as Unreadable, keeping the
-    // existing file intact.
-    const TParamsFileResult result = FParamsUnread ? TParamsFileResult::Unreadable
-                                                   : WriteParamsFile(path, CurrentWindowSizes());
-    if (result == TParamsFileResult::Unreadable)
+    // After an unreadable read the write is skipped and handled as Unreadable, but only while
+    // something is at the path: it may hold the user's settings, and those in memory began as the
+    // defaults. It is not read again here, so a file mended during the run is kept as well. With
+    // nothing at the path there is nothing to lose, and the settings are written.
+    const bool keepUnreadFile = FParamsUnread && isPathTaken(path);
+    const TParamsFileResult result = keepUnreadFile ? TParamsFileResult::Unreadable
+                                                    : WriteParamsFile(path, CurrentWindowSizes());
+    switch (result) {
+    case TParamsFileResult::Done:
+        // The file now holds the settings in memory. Were the flag left set, the next write of this
+        // run would take the file just written for the unreadable one and refuse.
+        FParamsUnread = false;
+        break;
+    case TParamsFileResult::Unreadable:
         ShowError(QStringLiteral("Невозможно сохранить настройки программы в \"") + QDir::toNativeSeparators(path)
                   + QStringLiteral("\"!\r\n\r\nФайл не удалось прочитать, он оставлен без изменений."));
-    else if (result != TParamsFileResult::Done)
+        break;
+    // Any other result means that nothing was saved. FParamsUnread stays as it was, so the next
+    // write looks at the path anew.
+    default:
         ShowError(QStringLiteral("При сохранении настроек программы в файл произошла ошибка!\r\n\r\n"
                                  "Настройки не сохранены."));
+        break;
+    }
 }
 
 TWindowSizes TfrmMain::CurrentWindowSizes() const
